Raising the saturation shift of a color map turns its grays red. The grayscale map takes on a reddish tint, and the white middle of the cool/warm map becomes pink, although neither color has a hue to strengthen. A reader of the picture may take that tint for data.

With a positive saturation shift, grays, white and black should stay neutral, including when the value shift brightens them. Very pale colors should gain saturation gradually, so that no hard edge appears next to white. Clearly colored values, and zero or negative saturation shifts, should look as they do today.

The fault is in applyDeltas. It converts the color to hue, saturation and value, adds the three shifts, and converts back. Its own comment says that grays come back with hue 0 and saturation 0, and that a hue shift alone leaves them gray. The word "alone" matters here: the next step computes clamp01(s + _deltaSaturation), which gives a gray a real saturation. From then on the placeholder hue 0 counts as a hue, and hue 0 is red.

The grayscale map shows this most plainly, because its formula sets all three channels to x. Take a gray of 0.5 with _deltaSaturation at 0.2 and the other shifts at 0. Today the saturation becomes 0.2 with hue 0 and value 0.5, so the result is red 0.5, green 0.4 and blue 0.4. The whole map turns reddish, although a saturation control should strengthen colors that exist and not invent one.

The cool/warm map has the same problem in one spot. Its saturation falls to 0 at x = 0.5, which is white, with blue below and red above. With a shift of 0.2 that white becomes a pink of saturation 0.2. The neutral middle is what a reader of such a map looks for, so it should not lean to one side.

The smallest remedy is to skip the shift when s is exactly 0. I decide against it for two reasons. In the cool/warm map the exact middle would be white while its closest neighbors jump to a saturation just above 0.2, which draws a thin white line with hard edges. An equality test would also miss a color that is gray except for a rounding error, and such a color would still receive the full shift.

Instead I fade the shift in over the pale colors. Below a saturation of 0.1, a positive shift is multiplied by s / 0.1; from 0.1 upwards it applies in full. A gray therefore gets none of it, and the two ranges meet without a jump, because the factor reaches 1 exactly at 0.1. The shifted saturation also still rises with the original one until the clamp stops it, so the order of pale colors is kept. The limit of 0.1 is a judgment: small enough to leave visibly colored values alone, and wide enough for the fade to cover more than a single step.

A pale red shows the middle of the fade. With channels 1, 0.95 and 0.95 its saturation is 0.05, and a shift of 0.2 gives 0.25 today, so the result is 1, 0.75, 0.75. With the fade, half of the shift applies, the saturation becomes 0.15, and the result is 1, 0.85, 0.85. A color with saturation 0.4 goes to 0.6 both before and after.

Negative shifts need no fade. They pull the saturation towards 0 and the clamp stops them there, so a gray stays gray already. Weakening them for pale colors would only make it harder to wash a map out, which nobody needs. A shift of 0 adds nothing either way, so maps without a saturation shift keep their colors.

Black deserves a separate look, because it also comes back with saturation 0. With a value shift of 0.3 and a saturation shift of 0.2, black becomes 0.3, 0.24, 0.24 today. Afterwards it becomes a plain gray of 0.3, the same result that the value shift gives without any saturation shift. In a map whose dark end runs into red, this puts gray at the very end of the range, but I find that consistent: black carries no hue that the saturation shift could use.

I put the rule in a small function beside clamp01 and leave the conversions themselves alone, since the tests call rgb2hsv and hsv2rgb directly and their results should not move. The color map widget and the visualization both go through map, so they pick up the same colors together. The fixed map overrides map and is not affected. The comments on the shifts, the grayscale formula and the cool/warm middle should state the new behavior, because the present wording covers only the hue shift.

A test should pin the grayscale map at a middle value with a positive saturation shift and expect three equal channels, and do the same for cool/warm at 0.5. It should also check the pale red above, a color beyond the limit that receives the full shift, and a negative shift on a pale color. Any existing expectation that combines a gray with a positive saturation shift still has to be checked, though such a case is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Computes colors from normalized values and holds the formulas of the concrete maps.
  * ColorMap::map sends a value through optional reversal, banding, the map's basicColor and then
- * the shifts, which convert to hue, saturation and value and back. Two of the formulas also call
- * hsv2rgb directly. ColorMapFixed overrides map and so skips that whole path.
+ * the shifts, which convert to hue, saturation and value and back. The saturation shift deepens
+ * colors that are there but gives none to grays, so neutral parts of a map stay neutral. Two of the
+ * formulas also call hsv2rgb directly. ColorMapFixed overrides map and so skips that whole path.
  */
 #include "vis/colormap.h"
 
@@ -20,6 +21,23 @@
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Colors with less saturation than this count as pale and take only part of a positive saturation
+// shift.
+constexpr float paleSaturation = 0.1f;
+
+// Adds the shift to a saturation and keeps the result in [0, 1]. A gray has no hue to strengthen,
+// so a positive shift fades in from nothing at saturation 0 to its full size at paleSaturation:
+// with a shift of 0.2, 0 stays 0, 0.05 gives 0.15 and 0.1 gives 0.3. Fading instead of testing for
+// exactly 0 avoids a hard edge between white and the palest colors, and covers grays that are off
+// by a rounding error.
+float shiftSaturation(float s, float delta) {
+    // A negative shift needs no fading: it leads towards gray, and the clamp stops it there.
+    if (delta > 0.0f && s < paleSaturation) {
+        delta *= s / paleSaturation;
+    }
+    return clamp01(s + delta);
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
 
 void ColorMap::applyDeltas(float& r, float& g, float& b) const {
     float h, s, v;
-    // Grays come back with hue 0 and saturation 0, so a hue shift alone leaves them gray.
+    // Grays and black come back with hue 0 and saturation 0. That hue is also the one of red, but
+    // it has no effect while the saturation is 0: a hue shift leaves them gray, and
+    // shiftSaturation below keeps a saturation shift from turning them red.
     rgb2hsv(r, g, b, h, s, v);
     h += _deltaHue;
     // Back into [0, 1] as whole turns; a hue of exactly 1 stays 1 (red, like 0).
@@ -129,12 +149,14 @@
     } else if (h > 1.0f) {
         h -= std::ceil(h - 1.0f);
     }
-    s = clamp01(s + _deltaSaturation);
+    s = shiftSaturation(s, _deltaSaturation);
     v = clamp01(v + _deltaValue);
     hsv2rgb(h, s, v, r, g, b);
 }
 
 void ColorMapBlackWhite::basicColor(float x, float& r, float& g, float& b) const {
+    // Equal channels have saturation 0, so of the three shifts only the one of the value shows in
+    // this map.
     r = g = b = x;
 }
 
@@ -164,7 +186,8 @@
 void ColorMapCoolWarm::basicColor(float x, float& r, float& g, float& b) const {
     if (x < 0.5f) {
         // Dividing by 0.55 instead of 0.5 limits the saturation to about 0.91 at x = 0; it falls
-        // to 0, white, at 0.5.
+        // to 0, white, at 0.5. A positive saturation shift fades out towards that middle on both
+        // sides, so it stays white between the blue and the red half.
         hsv2rgb(0.6667f, (0.5f - x) / 0.55f, 1.0f, r, g, b);
     } else {
         hsv2rgb(0.0f, (x - 0.5f) / 0.55f, 1.0f, r, g, b);
